When VEMTRAX_TEMPLATE is told to replace an existing text file and writing the template then fails, for example because the disk fills up, the incomplete file is removed. The earlier description is gone with it, and the user has neither the old file nor the new one. A failed save should leave the previous contents available, normally under the same name, with the same error box as today. If the previous contents cannot be safeguarded first, the command should refuse with that error and leave the file alone. Successful saves and saves to a new name should give the same result as now.

The save dialog is opened with OFN_OVERWRITEPROMPT, so choosing an existing description file is a normal, supported path. The user agrees to replace the old text with a new template. The command then hands the chosen path straight to writeTemplateFile, and when that returns false it shows a message box.

The comment above that call states the weakness itself: writeTemplateFile has already removed an incomplete file when it returns false. For a new name that is the right clean-up. For an existing file it means that the old contents are overwritten first, and then what is left of the file is deleted. Agreeing to a replacement is not agreeing to a loss.

Take a chosen file site.txt that holds a hand-finished description, and a disk that fills up halfway through the write. Under the present lines writeTemplateFile returns false, the box says "Error: unable to open" with the path, and site.txt no longer exists. The wording even suggests that the file was never touched. Under the new lines the old text is first copied to site.txt.1.bak, the write fails in the same way, and the copy is renamed back to site.txt. The same box appears, but the description is still there.

The function that writes the text belongs to another file and its contract is sensible for new files, so I leave it as it is and deal with replacement here, where the overwrite is offered. A small saveTemplate takes over the call. When no regular file stands at the path, it calls writeTemplateFile exactly as today, so a new name, a missing folder or a device path all keep their present results.

I consider two ways to protect the old file. One is to write the template to a side file and rename it over the old one. That is neat, but every successful save then leaves a different file under the name, so permissions, ownership and hard links of the old file can change. The other is to copy the old file aside, write in place as now, and rename the copy back only after a failure. I choose the second, because the successful path keeps its present effect on the file.

Holding the old contents in memory and writing them back would avoid the extra file. However, it would need a second successful write at the very moment when writing has just failed. A rename within one folder does not have to store the contents again, so it is much more likely to work on a full disk. That is also why the copy has to stand beside the file and not in a temporary folder, which may be on another volume.

The copy can fail too, most plausibly because the disk is already nearly full. Going on with the write at that point would bring back the loss I want to prevent, so saveTemplate returns false and the old file is never opened for rewriting. The price is that a writable file in a folder that accepts no new files is now refused, although it can be overwritten today. I accept that, since in such a folder there is no place for the safeguard, and the user can pick another name.

The name of the copy must not destroy something else. I try the file's name followed by .1.bak, .2.bak and so on, up to 100 numbers, and skip any name at which something already exists, including a dangling link. If site.txt.1.bak is already there, the copy becomes site.txt.2.bak. Should copying break off partway, the partial copy is removed, and since the name was free a moment before, that removal concerns only the command's own file.

A file that cannot be opened for writing at all, such as a read-only one, deserves a separate check. I open it in append mode and close it again, which leaves its contents untouched. If that fails, the function returns false at once. The user then gets the usual box without a copy being made and renamed for nothing.

Links need care as well. If the chosen path is a symbolic link and the writer removes that path after a failure, the link itself probably disappears, and putting the copy back at the target would not repair it. I therefore resolve the path with std::filesystem::canonical first, and copy, write and restore at the resolved file. The message box still names the path that the user chose.

One failure remains after all this: the rename back may itself fail. In that case the copy must not be deleted, because it may be the only place where the old text survives. I leave it in the folder and print a warning that names both the file and the copy. This is the only new text the user can see, and it appears only in that case. The filesystem calls that act on these files take a std::error_code, because a failure there should end in the existing error box and not in an exception that the command frame probably does not expect.

The error message keeps its wording, and so does the "Completed" line. The comment at the call site has to change, since it describes removal as the whole story. The comment on the dialog flags gains a sentence on what the overwrite question does and does not permit. The module needs the headers for filesystem, fstream, string and system_error, all from the standard library.

A test should pin down the failed overwrite: an existing file, a write that fails, and afterwards the old contents under the old name with no .bak file left behind. A second test should overwrite successfully and check that only the new template remains. It is also worth placing a foreign site.txt.1.bak beforehand and checking that it survives both outcomes unchanged. A save to a new name should show that no copy is ever made there.

@@ -1,6 +1,10 @@
 // VEMTRAX_TEMPLATE: a description template written from the drawing's own entities.
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "acdocman.h"
 #include "acedads.h"
@@ -23,9 +27,13 @@
 namespace {
 
 // The save dialog asks before replacing an existing file, refuses a folder that does not exist and
-// asks before creating a new file.
+// asks before creating a new file. A yes to replacing a file does not accept its loss: when the
+// template cannot be written, saveTemplate puts the old contents back.
 constexpr DWORD kSaveFlags =
     0x2 /*OFN_OVERWRITEPROMPT*/ | 0x800 /*OFN_PATHMUSTEXIST*/ | 0x2000 /*OFN_CREATEPROMPT*/;
+
+// How many names are tried for the copy of a file that is being replaced.
+constexpr int kCopyNames = 100;
 
 // Asks for the name pattern; false when the command ends (no answer, or a refused pattern).
 bool askNamePattern() {
@@ -93,9 +101,46 @@
   return variables;
 }
 
+// The regular file that a save to the path replaces, with links followed; empty when there is
+// none (a new name, a folder, a device).
+std::filesystem::path replacedFile(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  return file;
+}
+
+// Copies the file within its own folder, so that a rename can put the copy back, and returns the
+// copy's path; empty when no copy can be made.
+std::filesystem::path copyBeside(const std::filesystem::path& file) {
+  for (int number = 1; number <= kCopyNames; ++number) {
+    std::filesystem::path copy = file;
+    copy += L"." + std::to_wstring(number) + L".bak";
+    std::error_code error;
+    // Whatever stands under the name already, a dangling link included, is left alone.
+    const auto type = std::filesystem::symlink_status(copy, error).type();
+    if (type != std::filesystem::file_type::not_found) continue;
+    if (std::filesystem::copy_file(file, copy, error)) return copy;
+    // A copy that broke off partway is of no use to anyone.
+    std::filesystem::remove(copy, error);
+    break;
+  }
+  return {};
+}
+
 void warnSkipped(const std::wstring& object, const std::wstring& text) {
   acutPrintf(L"warning: '%s' cannot be written to a description, object '%s' skipped\n",
              text.c_str(), object.c_str());
+}
+
+// Moves the copy back to the file's name. A copy that cannot be moved may be all that is left of
+// the old contents, so it stays where it is and the user hears its name.
+void restoreFrom(const std::filesystem::path& copy, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::rename(copy, file, error);
+  if (!error) return;
+  acutPrintf(L"warning: the previous contents of '%s' are kept in '%s'\n",
+             file.wstring().c_str(), copy.wstring().c_str());
 }
 
 // The command writes a description rather than reading one, so it runs with none loaded.
@@ -103,6 +148,26 @@
   FrameOptions options;
   options.needsDescription = false;
   return options;
+}
+
+// Writes the template to the path; false when that fails. A file that is replaced is copied first
+// and put back after a failure, since writeTemplateFile removes what it could not finish.
+bool saveTemplate(const std::wstring& path, const std::wstring& text) {
+  const std::filesystem::path file = replacedFile(path);
+  if (file.empty()) return writeTemplateFile(path, text);
+  // Opening for append changes nothing; a file that refuses it needs no copy.
+  if (!std::ofstream(file, std::ios::app)) return false;
+  const std::filesystem::path copy = copyBeside(file);
+  // Without a copy a failed write would lose the old contents, so the file is not touched.
+  if (copy.empty()) return false;
+  // The resolved file is written, so that a link to it outlives a failure.
+  if (!writeTemplateFile(file.wstring(), text)) {
+    restoreFrom(copy, file);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+  return true;
 }
 
 }  // namespace
@@ -131,8 +196,9 @@
     input.tables = userTables();
     const TemplateText result = buildTemplateText(std::move(input), warnSkipped);
 
-    // writeTemplateFile has already removed an incomplete file when it returns false.
-    if (!writeTemplateFile(path, result.text)) {
+    // When saveTemplate returns false, no incomplete template is left, and a file that was to be
+    // replaced has its old contents back (or the user was told where they are kept).
+    if (!saveTemplate(path, result.text)) {
       CString message;
       message.Format(L"Error: unable to open '%s'.\n", path.c_str());
       MessageBox(nullptr, message.GetString(), L"Error", MB_ICONERROR);
